The tokenizer works on single bytes, which goes wrong for UTF-8 chat text. A delimiter outside ASCII, such as the ideographic space U+3000, is treated as three separate delimiters, so it splits unrelated characters that share one of its bytes. A token that is too long for the token buffer or for the caller's buffer can also end in the middle of a character. Please let delimiters be whole UTF-8 characters and make a cut token end after a complete character, even if it becomes slightly shorter. ASCII texts and delimiters must give the same tokens as today.

The tokenizer treats a byte and a character as the same thing. `Advance` passes one `char` at a time to `IsDelimiter`, and `IsDelimiter` looks for that byte with `memchr` in the delimiter text. This is correct for a space or a comma. It is wrong as soon as a delimiter takes several bytes in UTF-8, because each of its bytes then acts as a delimiter of its own.

A concrete input shows the damage. Take U+3000 as the only delimiter, which is the bytes E3 80 80, and the text U+AC00, U+3000, U+B098, which is EA B0 80, E3 80 80, EB 82 98. Today the first token stops at the byte 80 inside U+AC00, so it holds just EA B0, which is not a valid character. The second call skips 80 E3 80 80 and gives EB 82 98. The second token is right by luck, while the first is broken.

Cutting has the same weakness. `Advance` stores bytes until `uLength` reaches `kTokenSize - 1`, and `NextInto` copies at most `uSize - 1` bytes of the token. Neither looks at where a character ends. With a 5-byte caller buffer and the token EA B0 80 EB 82 98, `NextInto` copies EA B0 80 EB, so the buffer ends with the lone first byte of U+B098. Whatever displays that text probably shows a replacement mark or drops the string.

I want one definition of a character and to use it in the skip, the scan and both cuts. `CharacterLength` reads the lead byte, derives a length of 2, 3 or 4 from it, and checks that the following bytes are continuation bytes. If they are not, it returns 1. The terminator is not a continuation byte, so a sequence that is broken off at the end of the text also counts as single bytes and the check never reads past the terminator.

That fallback to 1 matters for compatibility. Text in some other encoding must not be rejected or lose bytes, so a byte that starts no complete sequence is simply a character of one byte, as every byte is today. An ASCII byte can never be swallowed by a preceding lead byte either, because ASCII values are not continuation bytes. A space or comma is therefore found at exactly the same positions as before, whatever surrounds it.

For the delimiter comparison I considered searching for the character's bytes anywhere in the delimiter text, for example with `strstr` on a small copy. That works for well-formed text, but a stray byte 80 in the input would still match the inside of U+3000. `ContainsCharacter` walks the delimiters one character at a time instead and accepts only a match of equal length and equal bytes. A stray byte then matches only a delimiter that is itself that single byte.

`IsDelimiter` keeps its signature and its `memchr`, because it is a member function declared in the class and the class declaration is to stay as it is. It also remains useful as a quick filter: if the first byte of a character occurs nowhere in the delimiters, the character cannot be one of them. Only when that byte test succeeds does `Advance` compare the whole character. The comment must say so, since a true result no longer settles the matter for a longer character. `iDelimiterCount` remains a byte count for the same reason, and I note that where `Set` assigns it.

In `Advance` I separate finding the end of the token from copying it. Simply storing whole characters while they fit would need an extra flag: once a 3-byte character no longer fits, a later ASCII letter might still fit and would be appended after a gap. Scanning to the end first and then copying the longest prefix of whole characters avoids that state. The scan ignores the buffer size, so the cut part of a long token is still passed over and does not return as the next token.

`FittingLength` computes that prefix for both cuts. In `Advance` the limit is the smaller of the token's own length and `kTokenSize - 1`; in `NextInto` it is `uSize - 1`. The check for `uSize > 0` already stands in front of that subtraction, so it still cannot wrap. For the 5-byte buffer above, the result becomes EA B0 80, three bytes and one whole character. With U+3000 as delimiter, the first example gives EA B0 80 and then EB 82 98.

There are two results a caller can notice. A cut token may be up to three bytes shorter than the limit, because the character that does not fit is left out entirely. If the caller's buffer is too small even for the first character, `NextInto` returns true with an empty buffer. That fits its return value, which reports whether the end had already been reached and not whether anything was copied.

Present callers should see no difference. The chat text code passes a single space as its delimiter, and the existing tests use a space or a comma. The test with an overlong run of the letter h expects `kTokenSize - 1` of them, and one-byte characters still fill the buffer to exactly that length. The empty token after trailing delimiters also stays, since the end test in front of the skip is untouched.

New tests should pin down the U+3000 example with both tokens, and a delimiter text that mixes a comma with U+3000. They should also cover the 5-byte buffer, and a token of one ASCII letter followed by 341 three-byte characters. That token is 1024 bytes long, so it has to come out as 1021 bytes, and the following token must be unaffected. A last case should use a lone byte 80 in the text with U+3000 as delimiter, and expect that byte to remain part of the token.

@@ -3,6 +3,9 @@
  * buffer. Set replaces the whole state; Next and NextInto both go through Advance, so a further
  * call overwrites the token that an earlier Next or GetToken pointer shows. Until Set is called,
  * the text getters give an empty string.
+ *
+ * Texts are read as UTF-8: a delimiter may take more than one byte, and a token that has to be cut
+ * ends after a whole character. A byte that starts no complete sequence is a character of its own.
  */
 #include "net/cTokenizer.h"
 
@@ -19,6 +22,51 @@
     char* szCopy = new char[uLength + 1];
     memcpy(szCopy, szText, uLength + 1);
     return szCopy;
+}
+
+// The number of bytes of the character at szText, which must not be at the terminator.
+size_t CharacterLength(const char* szText)
+{
+    const unsigned char uLead = static_cast<unsigned char>(*szText);
+    size_t uLength = 1;
+    if (uLead >= 0xC2 && uLead <= 0xDF)
+        uLength = 2;
+    else if (uLead >= 0xE0 && uLead <= 0xEF)
+        uLength = 3;
+    else if (uLead >= 0xF0 && uLead <= 0xF4)
+        uLength = 4;
+    // The terminator is no continuation byte, so this stops at the end of the text.
+    for (size_t i = 1; i < uLength; ++i) {
+        if ((static_cast<unsigned char>(szText[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return uLength;
+}
+
+// Compares whole characters, so a byte inside a longer character of the set does not match.
+bool ContainsCharacter(const char* szSet, const char* szCharacter)
+{
+    const size_t uLength = CharacterLength(szCharacter);
+    while (*szSet != '\0') {
+        const size_t uSetLength = CharacterLength(szSet);
+        if (uSetLength == uLength && memcmp(szSet, szCharacter, uLength) == 0)
+            return true;
+        szSet += uSetLength;
+    }
+    return false;
+}
+
+// The length of the longest start of szText that has whole characters and at most uMaximum bytes.
+size_t FittingLength(const char* szText, size_t uMaximum)
+{
+    size_t uLength = 0;
+    while (szText[uLength] != '\0') {
+        const size_t uCharacter = CharacterLength(szText + uLength);
+        if (uCharacter > uMaximum - uLength)
+            break;
+        uLength += uCharacter;
+    }
+    return uLength;
 }
 
 } // namespace
@@ -46,11 +94,14 @@
     m_pState->szDelimiters = CopyText(szDelimiters);
     m_pState->szToken[0] = '\0';
     m_pState->iPosition = 0;
+    // In bytes, not in characters: it bounds the byte search in IsDelimiter.
     m_pState->iDelimiterCount = static_cast<int>(strlen(m_pState->szDelimiters));
 }
 
 bool cTokenizer::IsDelimiter(char c) const
 {
+    // Tests a single byte. For the first byte of a longer character, true only means that it may
+    // be a delimiter; Advance then compares the whole character.
     // The explicit count keeps the terminator out of the search. With no delimiters nothing
     // matches and the whole text is one token.
     return memchr(m_pState->szDelimiters, c, static_cast<size_t>(m_pState->iDelimiterCount)) != nullptr;
@@ -62,22 +113,25 @@
         return false;
     const char* szText = m_pState->szText;
     size_t uPosition = static_cast<size_t>(m_pState->iPosition);
+    // The byte test rules out most characters before the walk through the delimiters.
+    const auto isDelimiterAt = [this](const char* szCharacter) {
+        return IsDelimiter(*szCharacter) && ContainsCharacter(m_pState->szDelimiters, szCharacter);
+    };
     m_pState->szToken[0] = '\0';
     // Tested before the skip: with a space as delimiter, "a " gives "a", then true with an empty
     // token, then false.
     if (szText[uPosition] == '\0')
         return false;
 
-    while (szText[uPosition] != '\0' && IsDelimiter(szText[uPosition]))
-        ++uPosition;
-    size_t uLength = 0;
-    while (szText[uPosition] != '\0' && !IsDelimiter(szText[uPosition])) {
-        if (uLength < kTokenSize - 1)
-            m_pState->szToken[uLength++] = szText[uPosition];
-        // Moves on even when the buffer is full, so the cut part of a long token does not come
-        // back as the next one.
-        ++uPosition;
-    }
+    while (szText[uPosition] != '\0' && isDelimiterAt(szText + uPosition))
+        uPosition += CharacterLength(szText + uPosition);
+    // The end of the token is found without regard to the buffer size, so the cut part of a long
+    // token does not come back as the next one.
+    const size_t uStart = uPosition;
+    while (szText[uPosition] != '\0' && !isDelimiterAt(szText + uPosition))
+        uPosition += CharacterLength(szText + uPosition);
+    const size_t uLength = FittingLength(szText + uStart, std::min(uPosition - uStart, kTokenSize - 1));
+    memcpy(m_pState->szToken, szText + uStart, uLength);
     m_pState->szToken[uLength] = '\0';
     m_pState->iPosition = static_cast<int>(uPosition);
     return true;
@@ -95,7 +149,8 @@
     // A size of 0 is kept out because uSize - 1 would wrap.
     if (szBuffer != nullptr && uSize > 0) {
         const char* szToken = GetToken();
-        const size_t uLength = std::min(strlen(szToken), uSize - 1);
+        // Stays 0 when not even the first character fits; the result is still true then.
+        const size_t uLength = FittingLength(szToken, uSize - 1);
         memcpy(szBuffer, szToken, uLength);
         szBuffer[uLength] = '\0';
     }
